Read quoted values in SQL Server data-source names. These names are documented as ADO style, where a value may stand in double or single quotes and a doubled quote inside means one quote. Today the quotes get no special treatment: `password="a;b"` is refused for a part without "=", and `password="secret"` yields a password that includes its quotes. A properly quoted value should arrive without its quotes, with semicolons and outer blanks kept. This deliberately changes what a fully quoted value means. A value that merely begins with a quote, without a proper closing one, should read as it does now.

ParseMssqlDsn takes a data-source name apart by looking for the next ";" with dsn.find, and only then looks for the "=" inside the piece it has cut. Its own comment says that the cut knows no quoting and that a value therefore cannot contain a ";". The header calls the syntax ADO style, and ADO has a rule for exactly this case: the value goes in quotes. The parser follows the pair syntax but not the quoting that belongs to it.

The failure has two forms. With `server=h;user id=u;password="a;b"` the present lines produce four parts, and the last one is `b"`. It has no "=", so the whole name fails with the message that a part has no "=". That message is misleading, because the person who wrote the name quoted the value correctly.

The second form is silent. With `password="secret"` the value after TrimBlanks is still eight characters long, quotes included, and it is stored in e.password like that. The parse succeeds, and the login then probably fails at the server for a reason that nothing in the name explains. A name such as `password="a;b=c"` is also accepted today: the password becomes `"a`, and `b` is skipped as an unknown key.

The cause is the order of the two steps, so removing quotes from the value alone would not be enough. By the time the value is looked at, a quoted ";" has already split it. The search for the end of the pair has to know about quotes, and the value then needs its quotes removed. Both steps must agree on what a quoted value is, so I want one function to make that decision and both to ask it.

That function is QuotedLength. It looks at the first character, accepts either quote character, and searches for the matching closing quote while stepping over doubled ones. It returns the length with both quotes counted, or 0 when the text does not begin with a quoted value. For `"a;b"` it returns 5, and for `"a""b"` it returns 6.

The closing quote counts only if nothing but blanks stands between it and a ";" or the end of the text. This condition is what keeps existing names working. A password such as `"a"b`, or one with a single leading quote, is plain text to the present parser, and somebody may have such a value configured. With a result of 0 both steps fall back to what they do now.

I considered refusing a name with an unclosed quote, which would be the stricter reading of ADO. It would turn names that parse today into errors, and the gain is small. With `password="a;port=5` the present lines give the password `"a` and port 5, and the new lines give the same, since QuotedLength finds no closing quote and the search for ";" starts at the value itself.

MssqlPairEnd finds the end of the first pair. It looks for the first "=" or ";". If a ";" comes first, or neither is there, the answer is the same position that dsn.find gives now, so empty parts and parts without "=" take the same path as before. Otherwise it skips the blanks after the "=", steps over a quoted value if there is one, and searches for ";" from there. For an empty value as in `password=;server=h` the position after the "=" already holds the ";", and the search finds it at once.

For the first example the last pair now runs to the end of the name. MssqlPairEnd reaches the opening quote, adds 5 and finds no further ";", so the pair is `password="a;b"`. The "=" search inside the pair is unchanged and still takes the first one. UnquoteMssql then drops the outer quotes, and e.password is `a;b`. The second example gives `secret`, and `password="a;b=c"` gives `a;b=c`.

UnquoteMssql runs on the trimmed value, and the order matters here. TrimBlanks removes blanks around the quotes, but blanks inside them are part of the value, so `password=" a "` keeps both of its blanks. Until now a password with an outer blank could not be written in such a name. Inside the quotes each doubled quote becomes one, so `'it''s'` gives `it's`, while the other quote character needs no doubling.

Removing doubled quotes means building new text, so value has to own its characters and becomes a std::string instead of a view into dsn. The assignments to e.host, e.user, e.password and e.database then no longer need a conversion. In the server branch, value.substr(comma + 1) now makes a temporary string. It lives until the end of the full expression, which includes the call to ParsePort, and the resulting Result<int> holds no view of it.

The unquoting happens before the key is examined, so it applies to every setting in the same way. `server="db,1444"` is still split at the comma into a host and port 1444, and `port="1444"` is read as a number where today the quotes make it invalid. One consequence has to be stated plainly: a password that really begins and ends with the same quote character changes its meaning. It can still be written by enclosing it in the other quote character, as in `'"secret"'`.

There is also an effect on the next step. A value parsed from a name can now hold ";", and so it can hold "};", which MssqlConnectionString refuses because FreeTDS cannot take it. Previously only a caller with separate fields could reach that refusal. The function returns a Result, so the case is reported properly, but the comment above it should say that a quoted value can lead there. The fuzz program already treats the SQL Server connection string as something that may fail.

A test should pin down `a;b` in both kinds of quotes, a doubled quote, blanks inside the quotes, an empty `""`, and a quoted value followed by blanks and another pair. It should also hold the fallbacks: an unclosed quote and text after a closing quote must read exactly as before. The existing expectations that `server=h;garbage` and `server=h;port=x` fail still hold, because neither name contains a quote.

@@ -3,7 +3,9 @@
  * driver receives. The SQL Server and Oracle openers parse first and then build, or skip the parse
  * when the caller already has the fields; the Access builder works from fields alone. Nothing is
  * shared between calls. Parse errors name the kind of part that is wrong but leave out its text,
- * since a data-source name can hold a password.
+ * since a data-source name can hold a password. The two syntaxes protect special characters in
+ * their own ways: a SQL Server name puts the value in quotes, as ADO does, and an Oracle name writes
+ * %-escapes in its login.
  */
 #include "sqldriver/sql/odbc_dsn.h"
 
@@ -51,6 +53,49 @@
     }
     out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
     i += 2;
+  }
+  return out;
+}
+
+// The length of the quoted value that `s` begins with, both quotes included, or 0 when `s` does not
+// begin with one. The quotes may be double or single, and the same quote written twice inside the
+// value stands for itself: "a""b" has length 6.
+//
+// The closing quote counts only when a ";" or the end follows it, blanks aside. So "a"b gives 0, as
+// does a quote that is never closed, and the parser takes such a value as it stands.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+  char quote = s.front();
+  std::size_t close = s.find(quote, 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote) {
+    close = s.find(quote, close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  std::size_t next = s.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || s[next] == ';' ? close + 1 : 0;
+}
+
+// The position of the ";" that ends the first pair of `dsn`, or npos when the pair runs to the end.
+// A ";" inside a quoted value does not end the pair.
+std::size_t MssqlPairEnd(std::string_view dsn) {
+  std::size_t split = dsn.find_first_of("=;");
+  if (split == std::string_view::npos || dsn[split] == ';') return split;
+  std::size_t start = dsn.find_first_not_of(" \t", split + 1);
+  if (start == std::string_view::npos) return start;
+  return dsn.find(';', start + QuotedLength(dsn.substr(start)));
+}
+
+// The text that a value without outer blanks stands for: 'it''s' gives it's, and a value that is
+// not quoted is returned unchanged. Blanks inside the quotes belong to the value and are kept.
+std::string UnquoteMssql(std::string_view value) {
+  std::size_t length = QuotedLength(value);
+  if (length == 0) return std::string(value);
+  char quote = value.front();
+  std::string_view inner = value.substr(1, length - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == quote) ++i;  // skips the second quote of a doubled one
   }
   return out;
 }
@@ -94,24 +139,27 @@
 }
 
 // Keys match in any letter case, unknown keys are skipped, and a repeated setting takes its last
-// value. The cut at ";" comes first and knows no quoting, so a value cannot contain one; it can
-// contain "=", because only the first one splits the pair.
+// value. A value that contains a ";" or has outer blanks must be quoted: password="a;b" gives a;b.
+// A "=" needs no quotes, because only the first one splits the pair. To give a value that itself
+// begins and ends with one kind of quote, enclose it in the other kind.
 Result<Endpoint> ParseMssqlDsn(std::string_view dsn) {
   Endpoint e;
   while (!dsn.empty()) {
-    std::size_t semi = dsn.find(';');
+    std::size_t semi = MssqlPairEnd(dsn);
     std::string_view pair = dsn.substr(0, semi);
     dsn = semi == std::string_view::npos ? std::string_view() : dsn.substr(semi + 1);
     if (TrimBlanks(pair).empty()) continue;
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return Fail("mssql: invalid data-source name: a part has no \"=\"");
     std::string key = ascii::ToLower(TrimBlanks(pair.substr(0, eq)));
-    std::string_view value = TrimBlanks(pair.substr(eq + 1));
+    // Trimmed first, so that only the blanks outside the quotes are lost.
+    std::string value = UnquoteMssql(TrimBlanks(pair.substr(eq + 1)));
     if (key == "server" || key == "data source" || key == "address" || key == "addr") {
-      // SQL Server style puts the port after a comma: "db, 1444" gives host "db" and port 1444. A
-      // "port" key writes the same field, so the later of the two wins.
+      // SQL Server style puts the port after a comma: db, 1444 gives host "db" and port 1444, with
+      // or without quotes around the whole value. A "port" key writes the same field, so the later
+      // of the two wins.
       std::size_t comma = value.find(',');
-      e.host = std::string(value.substr(0, comma));
+      e.host = value.substr(0, comma);
       if (comma != std::string_view::npos) {
         Result<int> port = ParsePort(TrimBlanks(value.substr(comma + 1)), "mssql");
         if (!port) return Fail(port.error());
@@ -122,11 +170,11 @@
       if (!port) return Fail(port.error());
       e.port = *port;
     } else if (key == "user id" || key == "user" || key == "uid") {
-      e.user = std::string(value);
+      e.user = value;
     } else if (key == "password" || key == "pwd") {
-      e.password = std::string(value);
+      e.password = value;
     } else if (key == "database" || key == "initial catalog") {
-      e.database = std::string(value);
+      e.database = value;
     }
   }
   if (e.port == 0) e.port = 1433;
@@ -173,8 +221,9 @@
   return e;
 }
 
-// Fails when a field cannot be written for FreeTDS, such as a password holding "};". DRIVER alone
-// uses the ODBC quoting, because the driver manager reads it to pick the driver.
+// Fails when a field cannot be written for FreeTDS, such as a password holding "};". Such a field
+// can come from the caller or from a quoted value that ParseMssqlDsn has read. DRIVER alone uses the
+// ODBC quoting, because the driver manager reads it to pick the driver.
 Result<std::string> MssqlConnectionString(const Endpoint& e, const Options& options) {
   int port = e.port != 0 ? e.port : 1433;  // an unset port means the server's usual one
   std::string out = Pair("DRIVER", options.mssql_odbc_driver);
